The sales-by-product tests leave parts of the selection unchecked. The ABC curve is run by item and with room for 30 rows, so grouping by supplier or group and cutting the curve to its best rows are unproven. The refusal messages are compared for the sales statement but not for the losses statement. We also want checks that a subgroup, another workstation's open register and a shifted period select the right rows, and that totals and losses follow the operator and the period. A wrong selection here prints believable but false figures.

The report turns a Filtro into a Consulta, and every figure depends on that step. A mistake in it rarely fails loudly: the listing still prints, only with the wrong rows behind it. So I look for parts of the selection that these tests could lose without turning red, and I add checks for those parts. The program itself stays as it is.

The curve shows the clearest gap. Both selects in CurvaComTitulosDasClasses call caudaCurva(Curva::Item, 30), and the first one expects three rows. A limit of 30 never cuts three rows, so a tail that ignored its second argument would pass. The Curva enum also has Fornecedor and Grupo, and neither of these two selects uses them.

Those two selects are also awkward to extend. Each spells out the whole expression and calls consulta(f) twice, once for the text and once for the bound values. The comment above the first select warns that the two must come from the same filter. Three more copies would repeat that warning or, worse, omit it. I therefore move the select into a fixture helper, linhasCurva, which builds one Consulta and takes both the text and the values from it.

The helper also checks that recusa is empty, in the same way as selecionados does, and uses EXPECT because it returns a DataSet. Its itens parameter defaults to 30, so the two existing calls keep their statement and their results. The alternative is a lambda inside the curve test, but then the new curve test could not share it. The class comment lists what the fixture provides, so it has to mention the curve's rows as well.

For the groupings I compare quantities instead of line positions. December at branch 00001 holds product 1 from supplier F1 with a net quantity of 1, and products 2 and 3 from F2 with 1 and 3. By supplier the rows must therefore carry 1 and 4. By group they must carry 2 for ALIMENTOS and 3 for LIMPEZA. If Curva::Fornecedor were grouped by item by mistake, the list would be 1, 1, 3 and the check would fail.

I sort those quantities before comparing them, because this check concerns the grouping and not the order. The existing item test already pins the order, with ARROZ before SABAO and SABAO before FEIJAO. Each listing by supplier or by group must also still contain R$33.50, since regrouping the same sales cannot change their sum.

That known order also gives a precise test of the limit. With room for two rows, the curve must keep ARROZ and SABAO and drop FEIJAO. Today the call with 30 returns all three products, whether or not the limit works. With itens set to 2, a tail without a limit returns three records and prints 2-FEIJAO, so both the count and the text check fail. A tail that cut the rows before ordering them could keep the right count, but it would probably keep the wrong products.

Next come the refusals. RecusasDeGrupoSubgrupoESecao reads consulta(f).recusa at each step, while the losses have a statement of their own, built by consultaPerdas. Its declared contract is that it refuses exactly as the sales statement does. If it did not, a run could be refused for the sales and still build a statement for the losses. A small lambda reads both messages, expects them to be equal and returns the sales one, so every existing comparison stays and gains the second check.

With grupo empty, for example, the present line checks that consulta gives "Escolha um grupo!" and says nothing about the losses. With the lambda, a consultaPerdas that returned an empty recusa for that filter would fail at that step. The step with grupo set to Todos matters in the other direction: there both messages must be empty, even though subgrupo is still empty.

In the table of filters, the open-register case with scope T finds product 3 once, at the workstation that dezembro sets. On its own that does not prove that the workstation is compared at all, because a scope that was ignored would give the same row. The new case changes only estacao to another key and expects an empty list. Together the two cases pin the comparison from both sides.

The subgroup needs a pair of cases as well. ALIMENTOS with GRAOS must give products 1 and 2, and ALIMENTOS with PO must give nothing, because PO belongs to LIMPEZA. The second case catches a clause that forgets the subgroup, and the first catches one that never matches. For the period, starting on 1 November adds the one unit of product 3 sold that day and gives 3:4, so the first day must be included. A period of 11 December alone gives 2:1 and 3:3.

The totals need a filtered run, since a total that ignored the operator would still be right for the whole branch. BIA sells three units at 5, which makes 15, plus 1.50 of charges, at a cost of 6. The period sale is therefore 16.50 with charges and 15 without. I pass a rate of 10 on the base of 10.50, which gives exactly 1.05. A rate of 9 would give 0.945 and mix rounding into a check about selection.

The losses follow the same period as the sales, and the fixture's loss at this branch is dated 9 December, before the first sale of the month. Starting on the 10th must therefore leave the sale at 33.50 and the cost at 33, with perdasVenda at zero. If abaterPerdas ignored the start date, the sale would fall to 23.50. The opposite case takes the 9th alone: no sales and one loss, so the sale is -10 and the cost is -6. That negative result is correct arithmetic, and it shows that the deduction does not depend on there being sales.

I leave out the scope F of the open registers, the filter for all fiscal printers and the losses narrowed by supplier. Their exact rules still have to be checked before a test states them, and a guessed expectation would be worse than none. The new filter cases go before the one with quotes in the supplier's name, because the comment after the table refers to that one as the last case.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Adds what the tests here share on top of the base fixture: a compact way to read which rows a
-// filter selected, and a filled page header. The usual run turns a Filtro into a Consulta, feeds
-// that to detalhe and totais, and hands their results to a listing or to the spreadsheet.
+// Adds what the tests here share on top of the base fixture: the rows of a curve, a compact way to
+// read which rows a filter selected, and a filled page header. The usual run turns a Filtro into a
+// Consulta, feeds that to detalhe and totais, and hands their results to a listing or to the
+// spreadsheet.
 class VendasProdutos : public vendastest::RelVendasTest {
 public:
+    // The rows of an ABC curve, at most itens of them. The curve adds its own ending to the query's
+    // text instead of going through detalhe. Text and values come from one Consulta, or the bound
+    // values would not fit the statement.
+    static DataSet linhasCurva(const Filtro& f, Curva curva, int itens = 30)
+    {
+        const Consulta q = consulta(f);
+        EXPECT_TRUE(q.recusa.isEmpty()) << q.recusa.toStdString();
+        return testkit::db().select(q.texto(caudaCurva(curva, itens)), q.valores);
+    }
+
     // "code:quantity" of each detail row.
     static QStringList selecionados(const Filtro& f)
     {
@@ -128,6 +139,31 @@
              f.escopo = QStringLiteral("T");
          },
          {"3:1"}},
+        {"caixas abertos de outro terminal",
+         [](Filtro& f) {
+             // Only the workstation differs from the case above, so the empty list is its doing.
+             f.caixasAbertos = true;
+             f.escopo = QStringLiteral("T");
+             f.estacao = QStringLiteral("OUTRO");
+         },
+         {}},
+        {"grupo com subgrupo dele",
+         [](Filtro& f) {
+             f.agrupamento = Agrupamento::Grupos;
+             f.grupo = QStringLiteral("ALIMENTOS");
+             f.subgrupo = QStringLiteral("GRAOS");
+         },
+         {"1:1", "2:1"}},
+        {"grupo com subgrupo de outro",
+         [](Filtro& f) {
+             f.agrupamento = Agrupamento::Grupos;
+             f.grupo = QStringLiteral("ALIMENTOS");
+             f.subgrupo = QStringLiteral("PO");
+         },
+         {}},
+        // Product 3 sold one unit on the first of November, so that day itself must count.
+        {"período desde novembro", [](Filtro& f) { f.inicio = QDate(2026, 11, 1); }, {"1:1", "2:1", "3:4"}},
+        {"período de um dia", [](Filtro& f) { f.inicio = f.fim = QDate(2026, 12, 11); }, {"2:1", "3:3"}},
         {"texto com aspas não escapa do valor", [](Filtro& f) { f.fornecedor = QStringLiteral("F1' or '1'='1"); }, {}},
     };
     // In the last case the quote stays part of the supplier's name. No supplier has that name, so
@@ -146,16 +182,22 @@
     // it. The messages are compared whole, including the space that ends the one for the section.
     Filtro f = dezembro();
     f.agrupamento = Agrupamento::Grupos;
+    // The losses have a statement of their own, which must refuse exactly when the sales one does.
+    const auto recusa = [&f] {
+        const QString vendas = consulta(f).recusa;
+        EXPECT_EQ(consultaPerdas(f).recusa, vendas) << "perdas e vendas recusam igual";
+        return vendas;
+    };
     f.grupo = QString();
-    EXPECT_EQ(consulta(f).recusa, QStringLiteral("Escolha um grupo!"));
+    EXPECT_EQ(recusa(), QStringLiteral("Escolha um grupo!"));
     f.grupo = QStringLiteral("ALIMENTOS");
     f.subgrupo = QString();
-    EXPECT_EQ(consulta(f).recusa, QStringLiteral("Escolha um sub-grupo!"));
+    EXPECT_EQ(recusa(), QStringLiteral("Escolha um sub-grupo!"));
     f.grupo = QStringLiteral("Todos");
-    EXPECT_TRUE(consulta(f).recusa.isEmpty()) << "com grupo Todos o subgrupo não é olhado";
+    EXPECT_TRUE(recusa().isEmpty()) << "com grupo Todos o subgrupo não é olhado";
     f.agrupamento = Agrupamento::Secao;
     f.secao = QString();
-    EXPECT_EQ(consulta(f).recusa, QStringLiteral("Escolha uma secão! "));
+    EXPECT_EQ(recusa(), QStringLiteral("Escolha uma secão! "));
 }
 
 TEST_F(VendasProdutos, TotaisDoPeriodoEPerdasAbatidas)
@@ -191,6 +233,37 @@
     const Totais z = totais(testkit::db(), consulta(vazio), Currency::fromUnits(9));
     EXPECT_EQ(z.venda, Currency());
     EXPECT_TRUE(detalhe(testkit::db(), consulta(vazio), vazio).isEmpty());
+}
+
+TEST_F(VendasProdutos, TotaisEPerdasSeguemASelecao)
+{
+    // BIA sold 3 x 5 = 15 plus 1.50 of charges, at a cost of 3 x 2 = 6. A rate of 10 on the base of
+    // 10.50 gives 1.05 without any rounding.
+    Filtro bia = dezembro();
+    bia.operador = QStringLiteral("BIA");
+    const Totais t = totais(testkit::db(), consulta(bia), Currency::fromUnits(10));
+    EXPECT_EQ(t.vendaPeriodo(true), Currency::fromString(u"16.5"));
+    EXPECT_EQ(t.vendaPeriodo(false), Currency::fromUnits(15));
+    EXPECT_EQ(t.custo, Currency::fromUnits(6));
+    EXPECT_EQ(t.csll, Currency::fromString(u"1.05"));
+
+    // The branch's loss is of the 9th, before the first sale of the month: from the 10th on every
+    // sale is still there and nothing is taken off.
+    Filtro depois = dezembro();
+    depois.inicio = QDate(2026, 12, 10);
+    Totais d = totais(testkit::db(), consulta(depois), Currency::fromUnits(9));
+    abaterPerdas(testkit::db(), depois, d);
+    EXPECT_EQ(d.perdasVenda, Currency());
+    EXPECT_EQ(d.venda, Currency::fromString(u"33.5"));
+    EXPECT_EQ(d.custo, Currency::fromUnits(33));
+
+    // The 9th alone has the loss and no sale, so the totals go below zero.
+    Filtro dia = dezembro();
+    dia.inicio = dia.fim = QDate(2026, 12, 9);
+    Totais p = totais(testkit::db(), consulta(dia), Currency::fromUnits(9));
+    abaterPerdas(testkit::db(), dia, p);
+    EXPECT_EQ(p.venda, Currency::fromUnits(-10));
+    EXPECT_EQ(p.custo, Currency::fromUnits(-6));
 }
 
 TEST_F(VendasProdutos, ClassesDaCurva)
@@ -306,9 +379,7 @@
 TEST_F(VendasProdutos, CurvaComTitulosDasClasses)
 {
     Filtro f = dezembro();
-    // The curve adds its own ending to the query's text instead of going through detalhe. Text and
-    // values must come from the same filter, or the bound values would not fit the statement.
-    const DataSet d = testkit::db().select(consulta(f).texto(caudaCurva(Curva::Item, 30)), consulta(f).valores);
+    const DataSet d = linhasCurva(f, Curva::Item);
     // Fatal, because each line position below follows from three rows splitting 1/0/2.
     ASSERT_EQ(d.recordCount(), 3);
     const QStringList p = listagemCurva(d, cabecalho(), Curva::Item).pageLines(1);
@@ -327,10 +398,38 @@
     // One row splits 1/0/0. Unlike the three-row case, the listing ends before the titles of B and
     // C are reached.
     f.codigo = QStringLiteral("3");
-    const DataSet um = testkit::db().select(consulta(f).texto(caudaCurva(Curva::Item, 30)), consulta(f).valores);
+    const DataSet um = linhasCurva(f, Curva::Item);
     const QString u = listagemCurva(um, cabecalho(), Curva::Item).textDump();
     EXPECT_FALSE(u.contains(QStringLiteral("Produtos B"))) << "uma linha: só a classe A";
     EXPECT_FALSE(u.contains(QStringLiteral("Produtos C")));
+}
+
+TEST_F(VendasProdutos, CurvaAgrupaELimitaAsLinhas)
+{
+    const Filtro f = dezembro();
+    // Sorted, because the grouping is checked here and not the order of the rows.
+    const auto quantidades = [](const DataSet& d) {
+        QStringList l;
+        for (int i = 0; i < d.recordCount(); ++i)
+            l << quantidade(d, i).toString(0);
+        l.sort();
+        return l;
+    };
+    const DataSet fornecedores = linhasCurva(f, Curva::Fornecedor);
+    EXPECT_EQ(quantidades(fornecedores), (QStringList{"1", "4"})) << "F1: produto 1; F2: produtos 2 e 3";
+    const DataSet grupos = linhasCurva(f, Curva::Grupo);
+    EXPECT_EQ(quantidades(grupos), (QStringList{"2", "3"})) << "ALIMENTOS: produtos 1 e 2; LIMPEZA: produto 3";
+    // The same sales grouped another way keep their sum.
+    EXPECT_TRUE(listagemCurva(fornecedores, cabecalho(), Curva::Fornecedor).textDump().contains(u"R$33.50"));
+    EXPECT_TRUE(listagemCurva(grupos, cabecalho(), Curva::Grupo).textDump().contains(u"R$33.50"));
+
+    // With room for two rows the product that sold least is the one left out.
+    const DataSet dois = linhasCurva(f, Curva::Item, 2);
+    EXPECT_EQ(dois.recordCount(), 2);
+    const QString todo = listagemCurva(dois, cabecalho(), Curva::Item).textDump();
+    EXPECT_TRUE(todo.contains(QStringLiteral("1-ARROZ")));
+    EXPECT_TRUE(todo.contains(QStringLiteral("3-SABAO")));
+    EXPECT_FALSE(todo.contains(QStringLiteral("2-FEIJAO")));
 }
 
 TEST_F(VendasProdutos, PlanilhaComCelulasFormatadas)
